The pick-two-objects dialog shows nothing about how much of the 20-character machine text is already used. The field can be full without the user seeing why, especially when the text ends in blanks. Show the used and allowed length beside it, kept current.

The third grid row holds only a label and `m_machineText`, so its column 2 is empty, while the second row has an edit button there. `MachineTextLength` is 20, and nothing in this row tells the user about that limit or how much of it is taken. Trailing blanks make this worse, because they use up room but look like free space. If the stored text is padded to its full length, which is probably the normal case after a save, the field looks nearly empty although it is full.

I put a small count in the free cell, in the form "3/20". It consists of numbers and a slash, so it needs no new numbered text in the language packs. Cutting trailing blanks when the text is loaded would also free the room, but it would change what the field shows for existing projects, so I leave the text alone and only make its length visible. The count therefore has to include blanks. A count that ignored them would promise room that the field does not have.

The update must hang on `textChanged`, not `textEdited`, because `textEdited` does not report `setText()` and a text filled in by the program would leave the count stale. The helper also sets the count once when it is created, since a field that stays empty emits no signal. The label is the context object of the connection, so the connection ends with the label. I reserve the width of the widest count, "20/20", so the text field does not shrink when the count goes from one digit to two.

With "M12" in the field, column 2 is blank today and shows "3/20" afterwards. With "M12" followed by 17 blanks it is also blank today and shows "20/20" afterwards, which explains why no further character fits. A test should pin down "0/20" for an empty field, both of these texts set through `setText()`, and the count after a character is typed or deleted. It should also check that updating the count does not by itself make `isModified()` true; the helper only writes to its own label, so it should not.

@@ -40,6 +40,23 @@
     button->setToolTip(loadText(TextEditVariable));
     SetDlgCtrlID(button, id);
     return button;
+}
+
+// Shows how much of its limit an edit holds, as in "3/20". Blanks count too, because they take up
+// room in the field although the user cannot see them.
+QLabel* lengthCounter(QWidget* parent, const QLineEdit* edit, int limit)
+{
+    auto* counter = new QLabel(parent);
+    const auto showLength = [counter, limit](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    };
+    // Room for the widest count, so that the edit keeps its width while the user types.
+    counter->setText(QStringLiteral("%1/%1").arg(limit));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showLength(edit->text());
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    return counter;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     grid->addWidget(m_editSecond, 1, 2);
     grid->addWidget(new QLabel(loadText(TextMachine), this), 2, 0);
     grid->addWidget(m_machineText, 2, 1);
+    grid->addWidget(lengthCounter(this, m_machineText, MachineTextLength), 2, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
